The extras fuzz target never really plays the pop quiz. What the caller types is all there before the quiz begins, and the quiz throws away earlier keys, so an answer never counts and only the run-out countdown is exercised. The quiz also inherits whatever state and clock the list chooser left behind. I want inputs to be able to carry quiz answers that arrive while the countdown runs, on a door the chooser has not touched. The caller's complete jump menu, including going to a chosen menu, should be run as well. Existing three-part inputs must stay usable.

The target cuts its input into three parts: `menus.dat`, `POPQUIZ.DAT` and what the caller types. It builds one started door, points `menu.home_directory` at `C:\START\`, and uses that same `door` for everything, ending with `run_pop_quiz`. The typed part probably goes to the link in one go for the list chooser, and `arrive` uses virtual time 0 when it is given no other time. The quiz's key wait discards keys typed before it starts, so bytes that came at time 0 cannot answer a question. The branch for a right answer is therefore out of reach, and so is a wrong answer given by key. Yet the quiz block checks that "a wrong answer ends with 0", and at present probably only the silent caller gets it that far.

Sharing the door has a second cost. When the typed bytes do not finish a choice, the chooser waits until the fake waiter gives up, six virtual hours later. The quiz then starts on a clock that is already past that limit, and it probably stops at its first wait instead of counting down. What the fuzzer learns about the quiz thus depends on whether an unrelated list happened to be closed first. A door for each extra removes that dependency, so I put the start-up and the home directory into a small `extras_door` helper and call it for each stage.

For the answers I add a fourth part to the input. Sending the third part again to the quiz is tempting because the format would not move, but it ties the quiz answer to the keys that drive the list, and the fuzzer could not vary one without the other. Timing matters as much as content: a single burst at a fixed moment could land before the wait begins. `type_slowly` therefore sends one byte per `kStepsPerNumber`, which is 1000 ms, starting at 1000 ms. If a text code in the question waits for a key and takes the first byte, the next one can still be the answer.

Take a third part holding only Enter and a quiz file with a usable question. Today nothing reaches the quiz in time, the countdown runs out and the program ends with code 0. With a fourth part of `2`, that byte arrives at 1000 ms, well inside the 20000 steps of the countdown, and the quiz judges it: a right answer returns, a wrong one ends the program. With `ab`, the `a` comes at 1000 ms and the `b` at 2000 ms.

`parts` fills missing parts with empty text, so an input with three parts still works and gives a quiz nobody answers, which keeps the countdown's end covered. The one shift is for an input whose typed part itself contains the part mark: the text after the mark used to belong to the third part and now becomes quiz answers. That is acceptable for a fuzz corpus, since any bytes are a valid case.

I also run `open_jump_menu` for the caller with the third part, on its own door. It joins the box, the list and the hand-off of a choice. I do not assert an exit code there: a choice ends with 0, but a caller who waits for hours may be ended for other reasons, and I would have to check which codes those give. `runs_to_end` already accepts every normal ending, and `check_screen` still applies. This stage goes last because a choice probably writes the caller's files into the shared tree, and the quiz should not meet them.

The existing quiz checks stay word for word; they simply get more paths to judge. Useful corpus seeds would be a valid question with the right key, the same question with a wrong key, the same with an empty fourth part, and a `menus.dat` with one permitted menu followed by Enter.

@@ -13,15 +13,37 @@
 
 namespace fuzz {
 
-// menus.dat | POPQUIZ.DAT | what the caller types.
+namespace {
+
+// A door of its own for one extra: its clock at the start, nothing typed yet.
+std::unique_ptr<support::TestDoor> extras_door(const FileTree& tree) {
+  auto t = started_file_door(tree, support::Terminal::ansi);
+  Door& door = **t;
+  door.menu.home_directory = "C:\\START\\";
+  return t;
+}
+
+// The caller types one key a second. The quiz throws away what was typed before
+// it waits, so keys that all come at the start would never answer it.
+void type_slowly(support::TestDoor& t, std::string_view keys) {
+  uint64_t at_ms = 0;
+  for (char key : keys) {
+    at_ms += door::kStepsPerNumber;
+    t.link->arrive(std::string(1, key), at_ms);
+  }
+}
+
+}  // namespace
+
+// menus.dat | POPQUIZ.DAT | what the caller types in the jump menu | what the
+// caller types during the quiz.
 void fuzz_door_extras(const uint8_t* data, size_t size) {
-  const auto in = parts(as_text(data, size), 3);
+  const auto in = parts(as_text(data, size), 4);
   const FileTree tree = file_tree("door_extras");
   write_file(tree.host("START/menus.dat"), in[0]);
   write_file(tree.host("START/POPQUIZ.DAT"), in[1]);
-  auto t = started_file_door(tree, support::Terminal::ansi);
+  const auto t = extras_door(tree);
   Door& door = **t;
-  door.menu.home_directory = "C:\\START\\";
 
   std::vector<door::JumpEntry> lists[2];
   for (bool for_caller : {true, false}) {
@@ -48,9 +70,11 @@
 
   // A quiz file of any length is a question or none, never a run-time error.
   // Its texts are the sysop's, text codes and all: one may wait for a key.
+  const auto quiz = extras_door(tree);
+  type_slowly(*quiz, in[3]);
   runs_to_end([&] {
     try {
-      door::run_pop_quiz(door);
+      door::run_pop_quiz(**quiz);
     } catch (const platform::ProgramEnd& end) {
       check(end.code == 0, "a wrong answer ends with 0");
       throw;
@@ -58,7 +82,14 @@
       check(false, "POPQUIZ.DAT of any length is read");
     }
   });
-  check_screen(door);
+  check_screen(**quiz);
+
+  // The caller's whole jump menu: the box, the list and the hand-off of a
+  // choice. It comes last, so that no other extra meets what a choice writes.
+  const auto menu = extras_door(tree);
+  menu->link->arrive(std::string(in[2]));
+  runs_to_end([&] { door::open_jump_menu(**menu, true); });
+  check_screen(**menu);
 }
 
 }  // namespace fuzz
